The custom toolbar's buttons can only be used with the mouse. Each one carries an accessible name, yet none takes the keyboard focus, so a keyboard or screen reader user cannot get to them or open a drop-down button's menu.

Make the buttons reachable with Tab. From a focused button, Left and Right should go to the neighbouring usable button and wrap round at the ends, Home and End should go to the first and last, and Down should open a drop-down's menu. Clicking a button must still leave the focus where it was, and tooltips should stay as they are.

AddButtons finishes each button by setting its accessible name, falling back on the command's own string when there is no other, and then installs the toolbar as its event filter. So the code already cares about users who do not see the picture. What it never does is touch the focus policy. QToolBar creates its tool buttons with Qt::NoFocus, so Tab passes them by, and a name that a screen reader could speak belongs to a button that the keyboard cannot reach.

The event filter does not help either. It hands every event other than QEvent::ToolTip to ThemedToolbar::eventFilter, so a key press gets no treatment from this class. Even if a button had the focus, Space would press it, but a split drop-down that opens its menu only from the arrow would still need the mouse for that menu. Two things are therefore missing: a way onto the bar, and a key for the menu.

For the first I give each button Qt::TabFocus. Qt::StrongFocus would be the obvious alternative, but it includes click focus, and then pressing a toolbar button would take the focus away from whatever the user is working in. With Qt::TabFocus alone, a mouse click leaves the focus as it does today, which matters for commands that act on the focused view.

Tab focus by itself is not quite enough. QAbstractButton treats the arrow keys of an ungrouped button much like Tab and Backtab, so Right on the last button would leave the toolbar. I want Left and Right to stay on the bar and wrap round, with Home and End for the two ends. The toolbar already filters its buttons' events, so that is the natural place for the keys. A QToolButton subclass would not fit, because QToolBar makes the buttons itself when an action is added. The key logic needs only a QToolBar, a button and a key event, so it can live in the unnamed namespace and the class declaration stays unchanged.

The order comes from the toolbar's actions, looked up through widgetForAction. A separator's widget is not a QToolButton, so the cast drops it. Hidden and disabled buttons must be dropped too: setFocus does nothing useful on a disabled widget, and a narrow bar hides the buttons that do not fit. If the button that receives the key is itself not in that list, I leave the key to it instead of guessing a position.

Take a shown, left-to-right bar with command 32824, a separator and the drop-down 32833, both buttons enabled. Today Tab reaches neither button. Afterwards both take Tab, and the list holds two buttons at indexes 0 and 1. Right on 32833 gives (1 + 1) % 2, which is 0, so the focus goes to 32824. Left on 32824 gives (0 + 1) % 2, which is 1, so it goes back to 32833. Home and End give 0 and 1. With a single usable button, every one of these keys leads back to that button, so the focus simply stays put.

In a right-to-left layout the first action sits at the right, so Right has to step backwards. Comparing the key with isLeftToRight covers both directions in one expression. Modifiers need care as well: Ctrl+Right or Alt+Left may belong to a shortcut elsewhere, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which arrow keys can carry without the user holding anything.

For Down I check the menu on the button's default action, since AddButtons attaches the menu to the action. QToolButton::menu reports only a menu set on the button itself, so it could answer null here. showMenu then opens the menu for either popup mode and returns once it closes, so the filter must do nothing with the button after that call. Down on a button without a menu is not consumed and goes to Qt's own handling, as do Space and all other keys.

The tooltip path needs no change: key presses are dealt with ahead of the type check, and a ToolTip event takes the same route as before. The file's opening comment and the one above eventFilter speak of the event filter only in terms of tooltips, so both have to mention the keys. One effect outside this class still has to be checked. Qt may give the initial focus to the first widget that accepts Tab when a window has chosen none, so the main frame should probably set its own starting focus if it does not already.

A test should show the toolbar, because hidden buttons are skipped, then send keys to a focused button. It should pin the wrap at both ends, the step over a separator and over a disabled button, the reversed direction under Qt::RightToLeft, and Ctrl+Right leaving the focus to others. It should also check that the policy is exactly Qt::TabFocus, so that nobody later widens it to include clicks. Opening a menu with Down blocks in showMenu, so that case needs a timer that closes the menu.

@@ -1,8 +1,9 @@
 /*
  * Turns button descriptions into toolbar actions that carry their command ids, keeps each button's
- * shortened tooltip in a hash by command id, and filters every button's tooltip events so that
- * only those strings show. AddButtons loads texts and tooltips from the string table and names
- * each button for accessibility; ButtonAction and ToolTipText later look buttons up by command id.
+ * shortened tooltip in a hash by command id, and filters every button's events so that only those
+ * strings show as tooltips and the keyboard can move along the bar and open the menus. AddButtons
+ * loads texts and tooltips from the string table and names each button for accessibility;
+ * ButtonAction and ToolTipText later look buttons up by command id.
  */
 #include "ui/CNavigatorCustomToolbar.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
@@ -24,6 +27,49 @@
 // A string id of 0 yields a null string without touching the string table.
 QString LoadOptionalString(std::uint32_t id) {
     return id == 0 ? QString() : LoadString(static_cast<int>(id));
+}
+
+// The buttons the keyboard can go to, in the bar's order. Separators are no tool buttons; hidden
+// and disabled buttons are passed over.
+QList<QToolButton*> ReachableButtons(const QToolBar& bar) {
+    QList<QToolButton*> buttons;
+    for (QAction* action : bar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button && button->isVisible() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Moves the focus along the bar or opens the button's menu; false leaves the key to the button.
+bool HandleButtonKey(const QToolBar& bar, QToolButton& button, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Down) {
+        const QAction* action = button.defaultAction();
+        if (!action || !action->menu())
+            return false;
+        button.showMenu();
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const QList<QToolButton*> buttons = ReachableButtons(bar);
+    const qsizetype index = buttons.indexOf(&button);
+    if (index < 0)
+        return false;
+    qsizetype target = 0;
+    if (key == Qt::Key_End) {
+        target = buttons.size() - 1;
+    } else if (key != Qt::Key_Home) {
+        // In a right-to-left layout the next button is the one to the left.
+        const bool forward = (key == Qt::Key_Right) == bar.isLeftToRight();
+        target = (index + (forward ? 1 : buttons.size() - 1)) % buttons.size();
+    }
+    buttons.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         if (name.isEmpty())
             name = LoadString(commandId);
         button->setAccessibleName(name);
+        // Reachable with Tab, but a click still leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
     }
     // The answer is the same however many descriptions were added or left out.
@@ -87,8 +135,14 @@
     return m_toolTips.value(commandId);
 }
 
-// Buttons show only their own tooltip strings; Qt would otherwise offer the button's text.
+// Buttons show only their own tooltip strings; Qt would otherwise offer the button's text. The
+// keys that move along the bar or open a menu are taken here too.
 bool CNavigatorCustomToolbar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* focused = qobject_cast<QToolButton*>(watched);
+        if (focused && HandleButtonKey(*this, *focused, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return ThemedToolbar::eventFilter(watched, event);
     auto* button = qobject_cast<QToolButton*>(watched);
